The end-to-end benchmark times `qzsetup create` plus `qzsetup install` against the sqlite3 dump plus load, but prints each side only as one combined figure. When the number moves, nothing in the end-to-end output says which of the two programs moved, and a gain in one can hide a loss in the other. I want each program shown apart: median wall and CPU time, range over the rounds, and peak memory. Also set create beside the dump and install beside the load, with the time per record beyond our fixed cost. The combined figures, checks and exit status stay as they are.

The end-to-end part of this benchmark runs two programs on each side in every round. On our side these are `qzsetup create` and `qzsetup install`; on the peer's side they are a sqlite3 `.dump` and a load of that text. All four are timed separately with `qzbench::TimeProgram`, so the raw figures already exist. They are lost one step later, because `ProgramRun::operator()` returns the sum of `made` and `install`, and the peer lambda returns the sum of `dumpRun` and `loadRun`.

The effect is easy to show with numbers. Suppose create takes 2.0 s and install 6.0 s, so the round counts as 8.0 s. If a later change makes create take 3.0 s and install 5.0 s, the round is still 8.0 s and the report does not move, although one program became half again as slow. With the programs kept apart, the same two states read 2.000 and 6.000, then 3.000 and 5.000, and the shift is plain.

The sum also hides which comparison matters. Create does the work that the dump does on the other side, since both read the source's rows and write them out as text, and install does the work of the load. A single quotient over both pairs cannot say whether we lose time on reading or on storing. Pairing the programs by their part of the job is therefore the natural breakdown.

The fixed cost has the same flaw. The benchmark runs the same packing list without data and prints one median for create plus install. To say what a record costs in each program, I need the cost without data of that same program, so the runs without data have to keep their steps as well.

I considered calling `Interleave` once for create against the dump and again for install against the load. That would double the work, and it does not fit the programs either, because install needs the setup that create has just made. It would also change the combined figure that is printed today. The better way is to leave the interleaving alone and keep the two samples of each round as they pass through.

So a round becomes a small value, `RoundSteps`, which holds the two samples and whether both programs went through. Its `Whole` function gives the sum of the times and the higher of the two peaks, exactly the arithmetic that both sides do by hand now. `SideSteps` collects the rounds of one side and returns the whole sample from `Keep`, so `Interleave` still receives the same `Sample` values in the same order and its medians are computed as before.

The peer's body moves from the lambda into a `PeerRun` struct with the same shape as `ProgramRun`. It still removes the loaded database first, dumps the table and then reads the dump into a new file. With both sides returning a `RoundSteps`, the lambdas in `main` become short. The flags `oursOk`, `peerOk` and `bareOk` give way to the `ok` member of the collectors, which stays false once any round has failed. The record count check on the target remains part of our round's success.

One point could confuse a reader of the output: medians do not add up. Take three rounds with create at 1.0, 1.0 and 4.0 s and install at 5.0, 8.0 and 5.0 s. The whole rounds are 6.0, 9.0 and 9.0 s with a median of 9.0 s, while the medians by program are 1.0 s and 5.0 s. Both results are right, so I state this in a comment at the place of printing. The percentage on each line is a part of the sum of the two program medians, so the two shares of a side make up one hundred per cent apart from rounding.

The range matters as much as the median here. The combined output gives no hint of spread, and the file itself notes that small runs vary more on a shared machine. Printing the fastest and the slowest wall time beside the median lets a reader judge whether a difference between two runs of the benchmark means anything. In the example above, create would show 1.000 s with a range of 1.000 to 4.000, which points to one disturbed round. `Rounds` never returns less than 1 for the fallbacks used here, so the search for the extremes always has an element to work on.

For the cost per record I subtract the median of the same program without data and divide by the number of records. With create at 3.0 s, 1.0 s without data and 100,000 records, that gives 20.00 us per record. A dump of 0.5 s gives 5.00 us, and the speed quotient is 0.5 / 3.0, printed as 0.17x. The present output would give only the combined times. Noise can put a small run below its fixed cost, so the difference is held at zero instead of turning negative.

The peer's time per record is taken whole, because no run of sqlite3 without data is measured. That slightly favours us, so the printed line says "peer whole" and leaves nobody to assume that both sides were treated alike. The quotient on that line uses the full medians of both programs, the same direction as the combined report: the peer's time over ours.

Failed rounds need care. When create fails, install is never started and its sample is all zeros, which would pull the median of install down. The breakdown by program therefore adds a FAILED line for a side with a failed round, much as the fixed cost is marked today. The comparison of counterparts is printed only when our side, the peer and the runs without data have all gone through, since a quotient built on empty samples would say nothing.

The combined report line also has a second reader. `qzbench::Report` prints the line starting with RATIO that `./qz bench` gathers into its table. The new lines avoid that word and come after the report, so the table should keep its one entry for this benchmark. The counterpart lines come after the login remark, because that remark begins with "of which" and refers to the fixed cost printed directly before it.

A check should pin down a few things. The combined medians must equal those of the summed samples, as they do now. A run with `QZ_BENCH_ROUNDS` set to 1 must show a range whose two ends equal the median. A failure in create must still lead to exit status 1, with our side marked as failed and no counterpart lines.

@@ -2,9 +2,11 @@
 // `qzsetup create` and `qzsetup install` programs (each a process that logs in, as a user runs
 // them) are timed against moving the same form's table with the sqlite3 program (`.dump` of the
 // source, loaded into a new database), interleaved, medians of wall and CPU time; both sides' rows
-// are compared with the source's. In process, it also prints the install's peak memory against
-// the largest data file beside one bare client import call, and the fixed cost of the steps (the
-// same setup without data).
+// are compared with the source's. The two programs of each side are also shown apart: create
+// beside the dump, install beside the load, each with its range over the rounds and its time per
+// record. In process, it also prints the install's peak memory against the largest data file
+// beside one bare client import call, and the fixed cost of the steps (the same setup without
+// data).
 //   bench_installer [--records N] [--form NAME]
 //   (QZ_BENCH_ROUNDS: rounds; default 7, and 3 from 500,000 records)
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -182,13 +185,42 @@
     return rows;
 }
 
+// What the two programs of one side took in one round, and whether both went through. A second
+// program that was never started, because the first failed, has an empty sample.
+struct RoundSteps {
+    qzbench::Sample first, second;
+    bool ok = false;
+
+    // The round as a whole: the times added, the higher of the two peaks.
+    qzbench::Sample Whole() const {
+        return {first.wall + second.wall, first.cpu + second.cpu,
+                std::max(first.peak_kilobytes, second.peak_kilobytes)};
+    }
+};
+
+// Every round of one side, kept by program, so that a change in the side's time can be laid to
+// the program it came from.
+struct SideSteps {
+    std::string firstName, secondName;
+    std::vector<qzbench::Sample> first = {}, second = {};
+    bool ok = true;  // no round has failed
+
+    // Keeps a round's two samples; the round as a whole, for the side's own medians.
+    qzbench::Sample Keep(const RoundSteps& round) {
+        first.push_back(round.first);
+        second.push_back(round.second);
+        ok = ok && round.ok;
+        return round.Whole();
+    }
+};
+
 // End to end through the programs a user runs: `qzsetup create` from the source, then `qzsetup
 // install` into a target made afresh (not timed); the setup folder is removed after each round.
 struct ProgramRun {
     std::string packingList, form, programFolder, passwordFile, work;
     bool withData = true;
 
-    qzbench::Sample operator()(bool* ok) const {
+    RoundSteps operator()() const {
         CreateServer("bench_target", 3030, "Bench", "bench-secret");
         std::vector<std::string> create = {QZ_SETUP_PROGRAM,   "create",        "--server",
                                            "bench_source",     "--port",        "2020",
@@ -210,12 +242,72 @@
             install = qzbench::TimeProgram({QZ_SETUP_PROGRAM, "install", setup, "--password-stdin"},
                                            work + "/install.out", &installed, passwordFile);
         }
-        *ok = created && installed;
         if (!setup.empty()) fs::remove_all(setup);
-        return {made.wall + install.wall, made.cpu + install.cpu,
-                std::max(made.peak_kilobytes, install.peak_kilobytes)};
+        return {made, install, created && installed};
     }
 };
+
+// The same move with the sqlite3 program: `.dump` of the form's table from the source's database,
+// then the load of that text into a database made afresh.
+struct PeerRun {
+    fs::path source, dump, loaded;
+    std::string table;
+
+    RoundSteps operator()() const {
+        fs::remove(loaded);
+        bool dumpOk = false, loadOk = false;
+        qzbench::Sample dumpRun = qzbench::TimeProgram(
+            {"sqlite3", source.string(), ".dump " + table}, dump.string(), &dumpOk);
+        qzbench::Sample loadRun = qzbench::TimeProgram(
+            {"sqlite3", loaded.string(), ".read " + dump.string()}, "", &loadOk);
+        return {dumpRun, loadRun, dumpOk && loadOk};
+    }
+};
+
+// One program's line of the breakdown: its median times, its fastest and slowest round, its part
+// of sideWall and its highest peak.
+void PrintStep(const char* side, const std::string& name,
+               const std::vector<qzbench::Sample>& runs, double sideWall) {
+    const qzbench::Medians medians = qzbench::Summarise(runs);
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const qzbench::Sample& a, const qzbench::Sample& b) {
+                                return a.wall < b.wall;
+                            });
+    std::printf(
+        "    %-4s %-8s %8.3f s wall (%.3f to %.3f, %.0f%% of its side) %8.3f s CPU  "
+        "peak %.1f MB\n",
+        side, name.c_str(), medians.wall, fastest->wall, slowest->wall,
+        100 * medians.wall / std::max(1e-9, sideWall), medians.cpu, medians.peak_kilobytes / 1e3);
+}
+
+// Both programs of one side; the parts are of the sum of the two programs' medians.
+void PrintSide(const char* side, const SideSteps& steps) {
+    const double wall =
+        qzbench::Summarise(steps.first).wall + qzbench::Summarise(steps.second).wall;
+    PrintStep(side, steps.firstName, steps.first, wall);
+    PrintStep(side, steps.secondName, steps.second, wall);
+    if (!steps.ok) std::printf("    %-4s FAILED in at least one round\n", side);
+}
+
+// One of our programs beside the sqlite3 run that does the same part of the move: the peer's time
+// over ours, as in the report of the whole, and the wall time per record. Ours is counted beyond
+// the program's fixed cost (its runs without data, `bare`); the peer's is its whole time.
+void PrintCounterpart(const std::string& what, const std::vector<qzbench::Sample>& ours,
+                      const std::vector<qzbench::Sample>& bare,
+                      const std::vector<qzbench::Sample>& peer, int records) {
+    const qzbench::Medians mine = qzbench::Summarise(ours);
+    const qzbench::Medians fixed = qzbench::Summarise(bare);
+    const qzbench::Medians theirs = qzbench::Summarise(peer);
+    // A small run can come out below its fixed cost by chance.
+    const double dataWall = std::max(0.0, mine.wall - fixed.wall);
+    std::printf(
+        "    %s: ours / peer is %.2fx wall, %.2fx CPU; fixed cost %.3f s, beyond it %.2f us per "
+        "record (peer whole: %.2f us)\n",
+        what.c_str(), theirs.wall / std::max(1e-9, mine.wall),
+        theirs.cpu / std::max(1e-9, mine.cpu), fixed.wall, dataWall * 1e6 / records,
+        theirs.wall * 1e6 / records);
+}
 
 // Whether the table `table` of `loaded` holds exactly the rows of the same table of `source`.
 bool SameTable(const fs::path& loaded, const fs::path& source, const std::string& table) {
@@ -392,33 +484,22 @@
         const std::string passwordFile = (work / "password").string();
         std::ofstream(passwordFile) << "bench-secret\n";
         ProgramRun ours{packingList, form, ProgramFolder(), passwordFile, work.string()};
-        const fs::path dump = work / "dump.sql", peerDb = work / "loaded.db";
-        bool oursOk = true, peerOk = true;
+        const fs::path sourceDb = servers / "bench_source.qzdb", peerDb = work / "loaded.db";
+        const PeerRun peerRun{sourceDb, work / "dump.sql", peerDb, table};
+        SideSteps oursSteps{"create", "install"}, peerSteps{".dump", "load"};
         // Small runs vary more from round to round on a shared machine, and cost little.
         const int rounds = qzbench::Rounds(records < 500000 ? 7 : 3);
         auto [oursMedians, peerMedians] = qzbench::Interleave(
             rounds,
             [&] {
-                bool ok = false;
-                qzbench::Sample sample = ours(&ok);
-                oursOk = oursOk && ok && RecordCount("bench_target", form) == records;
-                return sample;
+                RoundSteps round = ours();
+                round.ok = round.ok && RecordCount("bench_target", form) == records;
+                return oursSteps.Keep(round);
             },
-            [&] {
-                fs::remove(peerDb);
-                bool dumped = false, loaded = false;
-                qzbench::Sample dumpRun = qzbench::TimeProgram(
-                    {"sqlite3", (servers / "bench_source.qzdb").string(), ".dump " + table},
-                    dump.string(), &dumped);
-                qzbench::Sample loadRun = qzbench::TimeProgram(
-                    {"sqlite3", peerDb.string(), ".read " + dump.string()}, "", &loaded);
-                peerOk = peerOk && dumped && loaded;
-                return qzbench::Sample{dumpRun.wall + loadRun.wall, dumpRun.cpu + loadRun.cpu,
-                                       std::max(dumpRun.peak_kilobytes, loadRun.peak_kilobytes)};
-            });
+            [&] { return peerSteps.Keep(peerRun()); });
         const bool oursSame =
-            oursOk && AllRows("bench_target", rows) == AllRows("bench_source", rows);
-        const bool peerSame = peerOk && SameTable(peerDb, servers / "bench_source.qzdb", table);
+            oursSteps.ok && AllRows("bench_target", rows) == AllRows("bench_source", rows);
+        const bool peerSame = peerSteps.ok && SameTable(peerDb, sourceDb, table);
         std::printf(
             "end to end, %d rounds: qzsetup target rows %s the source's; sqlite3 loaded "
             "rows %s the source's; peak memory %.1f MB ours, %.1f MB peer\n",
@@ -427,20 +508,20 @@
             peerMedians.peak_kilobytes / 1e3);
         qzbench::Report("create + install, " + std::to_string(records) + " records",
                         "sqlite3 .dump + load", largest / 1e6, oursMedians, peerMedians);
+        // Medians of each program's own rounds, which need not add up to the medians above.
+        std::printf("  by program, %d rounds:\n", rounds);
+        PrintSide("ours", oursSteps);
+        PrintSide("peer", peerSteps);
 
         // The fixed cost: the same packing list without data, its steps each a server call.
         ProgramRun bare = ours;
         bare.withData = false;
+        SideSteps bareSteps{"create", "install"};
         std::vector<qzbench::Sample> bareRuns;
-        bool bareOk = true;
-        for (int round = 0; round < rounds; ++round) {
-            bool ok = false;
-            bareRuns.push_back(bare(&ok));
-            bareOk = bareOk && ok;
-        }
+        for (int round = 0; round < rounds; ++round) bareRuns.push_back(bareSteps.Keep(bare()));
         const qzbench::Medians fixed = qzbench::Summarise(bareRuns);
         std::printf("create + install without data (the fixed cost): %.3f s wall, %.3f s CPU%s\n",
-                    fixed.wall, fixed.cpu, bareOk ? "" : " (FAILED)");
+                    fixed.wall, fixed.cpu, bareSteps.ok ? "" : " (FAILED)");
         // Each program checks its user's password once, memory-hard by design; the peer has no
         // login. Shown apart so that a reader can tell that share from the rest of the work.
         std::printf(
@@ -448,7 +529,15 @@
             "without them ours / peer would be %.2fx wall (for information only)\n",
             login.seconds, 2 * login.seconds,
             peerMedians.wall / std::max(1e-9, oursMedians.wall - 2 * login.seconds));
-        if (!oursSame || !peerSame || !bareOk) return 1;
+        // Failed rounds leave empty samples behind, which would make these figures meaningless.
+        if (oursSteps.ok && peerSteps.ok && bareSteps.ok) {
+            std::printf("each program beside its counterpart:\n");
+            PrintCounterpart(oursSteps.firstName + " beside " + peerSteps.firstName,
+                             oursSteps.first, bareSteps.first, peerSteps.first, records);
+            PrintCounterpart(oursSteps.secondName + " beside " + peerSteps.secondName,
+                             oursSteps.second, bareSteps.second, peerSteps.second, records);
+        }
+        if (!oursSame || !peerSame || !bareSteps.ok) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_installer: %s\n", error.what());
         return 1;
